The renderer tests say little about the half-scale map. The hit-test table has no points where one cell meets the next, the blit walk starts from a full-scale draw only, and no drawn pixels are compared at half scale. A mistake in half-scale drawing, texture tiling or blink repainting could therefore go unnoticed. Please extend the tests to cover half scale: owners and selection on the drawn map, sea and grass tiling across narrow strips, cell edges in the hit test, repaint rectangles, the blit walk, the return to full scale, and damaged maps.

The renderer keeps two sets of strips, one per scale, and reads both through the same cell tables. Everything that depends on position therefore exists twice: the column shift, the cell height, the origin of the strip being drawn and the rectangle that is repainted. The tests I am extending switch to half scale for sizes and for the hit test. The drawing checks stay at full scale, so the half strips are loaded without anyone looking at what they produce on a canvas.

The geometry loop shows a smaller version of the same gap. After checking the half-scale shift and size, it calls SetHalfScale(false) so that the next row starts clean, but it does not check that the shift and the size come back. The next LoadMap could hide a failure there. Reading GetColumnShift and GetMapSize right after the switch closes this gap with two expectations.

For the hit test, the existing row at (1, 129) lies inside cell 1 at full scale and outside the map at half scale, so it says nothing about where the half-scale cells divide. The fixture is 130 rows high at full scale and 65 at half, and its description gives two cells at both scales. A cell is therefore 128 rows high at full scale and 64 at half, and the useful points lie on either side of those edges.

The point (1, 64) shows the difference well. At full scale it is still in cell 0 of column 0, where slot 0 names province 0. At half scale it is the first row of cell 1, where slot 0 names province 2. If the cell height were not halved, half scale would also give 0, and the present points near the top of the map would not reveal it. I pair this point with (1, 63), which is province 0 at both scales, and with (1, 65), which is below the half map.

I also want points that are outside in one direction only. At full scale (8, 1) is the first pixel of column 1, slot 2, so it gives province 3; at half scale the map is 8 wide and the answer is -1. The point (5, 64) falls in column 1 at half scale, in a cell that lists nothing, so it gives -1 there and province 1 at full scale.

For drawing, I add a separate test that draws the fixture on an 8 by 65 canvas. Halve keeps every second row and column of the full strips, so the border in column 3 and the sea in row 5 both disappear. Pixel (1, 5) is then plain interior of province 0, which is 128 + 24 + 4 for owner colour 3. At full scale the same pixel is sea, 184 + 1 + 4. Returning to full scale within the same test and reading that pixel again proves that the full strips are really back in use.

Highlighting belongs in the same test, because the slot table is refilled from the province state for each cell. With phase 1 on province 0, pixel (1, 1) should change to 128 + 24 + 6, while province 1 at (3, 1) keeps its plain colour 128 + 8 + 4. This catches a highlight that is lost at half scale as well as one that reaches the wrong province.

The texture rule needs a map of its own. The fixture's strips are 8 wide at full scale and 4 wide at half, both multiples of the 4-pixel sea texture. A strip origin that is wrong by a whole strip would still pick the right texel, so the fixture cannot show such a mistake. I want strips narrower than the sea texture, and a map 16 wide with four columns gives 4-pixel strips at full scale and 2-pixel strips at half.

On that map the upper half is sea and the lower half is grass, with cells that list no slot. The expected value depends on the map coordinates of the current scale alone: 184 + (x & 3) + 4 * (y & 1) for sea and 192 + (x & 1) + 2 * (y & 3) for grass. At half scale, pixel (2, 0) is the first pixel of the second strip and should be 186. If the strip's origin were taken at full scale, it would be 4, and the pixel would be 184 instead.

MapPixelColour uses the origin left by the last strip drawn, so I can pin that value directly as well. The last strip starts at 12 at full scale and at 6 at half. For a sea code at stored column 0, row 1, the results are 184 + 0 + 4 and 184 + 2 + 4. Using two different values is what makes this check worthwhile, because on the fixture both origins are multiples of 4.

The blit walk compares BlitBlock with the plain decoder and takes the expected colours from MapPixelColour. It currently runs after one draw of the fixture. I could write a second walk test, but the slot settings and the walk would be identical, so I prefer to run the same body over two draws: the fixture at full scale and the new map at half scale. The slot table has to be filled again each time, since a draw overwrites its entries. The seed stays 7, so the pictures and clips are the same and only the texture origin differs.

Blinking needs a check of its own because mapRect is held in the world in full-scale pixels, while the repaint goes out in coordinates of the current scale. For Rect(4, 0, 15, 127) a tick should repaint exactly that rectangle at full scale and Rect(2, 0, 7, 63) at half. The left and top are even and the right and bottom are odd, so the halved inclusive rectangle covers exactly half the width and height, and no question of rounding arises. I clear the collected rectangles just before each tick, so that any repaint caused by Select or by changing the scale does not count.

For damaged maps, the loop already loads a good map before each bad one, which is the right setup for spotting leftovers. It then looks only at full scale, so half strips left over from the good map would go unseen. I switch scale after the failed load, fill the canvas with 77 again and repeat one lookup and one draw, then return to full scale for the next path.

I leave flags, castles, recruit marks and the move animation at half scale alone. The header says that province points are halved, but which sprites are shown at that scale is a separate choice that would still have to be checked. Every expectation I add follows from the fixture's pictures and cell tables, from the colour values already pinned at full scale, or from the documented rule that map coordinates are those of the current scale. The production code needs no change.

@@ -40,6 +40,12 @@
         // Four columns of 16-pixel strips make 64 = 4 x 2^4, so the column shift comes out as 4.
         AddMission(items, "Missions/W64N4", MapData(64, 8, std::vector<Column>(4, Column{Cell{}})),
                    std::vector<Sprites::Picture>(4, Plain(16, 8, 0)), std::vector<Sprites::Picture>(4, Plain(8, 4, 0)));
+        // Sea above grass. The half-scale strips are 2 wide, narrower than the 4-pixel sea texture,
+        // so the texture lines up only when each strip's own position is taken into account.
+        const Sprites::Picture seaAndGrass = Picture(4, 8, [](int, int y) { return Code(31, y < 4 ? 7 : 0); });
+        AddMission(items, "Missions/Textures", MapData(16, 8, std::vector<Column>(4, Column{Cell{}})),
+                   std::vector<Sprites::Picture>(4, seaAndGrass),
+                   std::vector<Sprites::Picture>(4, Halve(seaAndGrass)));
         // Damaged maps, one fault each.
         const std::vector<Sprites::Picture> full = {FullStrip0(), FullStrip1()};
         // The half-scale strips are derived from the full ones, so each damaged map differs from
@@ -117,8 +123,11 @@
         renderer.SetHalfScale(true);
         EXPECT_EQ(renderer.GetColumnShift(), r.sx - 1);
         EXPECT_EQ(renderer.GetMapSize(), r.half);
-        // Full scale is restored so that the next row starts from the same state.
+        // Full scale is restored so that the next row starts from the same state. The shift and
+        // the size must come back with it.
         renderer.SetHalfScale(false);
+        EXPECT_EQ(renderer.GetColumnShift(), r.sx);
+        EXPECT_EQ(renderer.GetMapSize(), r.full);
     }
 }
 
@@ -139,6 +148,13 @@
         {{3, 1}, 0, 1},      // a border pixel belongs to its slot
         {{1, 5}, -1, 0},     // sea: slot 31 (at half scale row 5 is land)
         {{1, 129}, 2, -1},   // cell 1 of column 0; outside the half map
+        {{1, 127}, 0, -1},   // the last row of cell 0 at full scale ...
+        {{1, 128}, 2, -1},   // ... and the first row of cell 1
+        {{1, 63}, 0, 0},     // the last row of cell 0 at half scale ...
+        {{1, 64}, 0, 2},     // ... and the only row of cell 1 there
+        {{1, 65}, 0, -1},    // just below the half map
+        {{5, 64}, 1, -1},    // at half scale column 1 cell 1, which lists nothing
+        {{8, 1}, 3, -1},     // column 1's slot 2; just right of the half map
         {{12, 1}, 1, -1},    // column 1 cell 0 slot 0
         {{12, 129}, -1, -1}, // column 1 cell 1 lists nothing
         {{16, 1}, -1, -1},   // right of the map
@@ -191,6 +207,13 @@
         canvas.FillRect(Rect(0, 0, 31, 139), 77);
         renderer.Draw(canvas);
         EXPECT_EQ(*canvas.GetSurface().At(1, 1), 77);
+        // Nothing of the good map's half scale may be left either.
+        renderer.SetHalfScale(true);
+        EXPECT_EQ(renderer.ProvinceAt(Point(1, 1)), -1);
+        canvas.FillRect(Rect(0, 0, 31, 139), 77);
+        renderer.Draw(canvas);
+        EXPECT_EQ(*canvas.GetSurface().At(1, 1), 77) << "half";
+        renderer.SetHalfScale(false);
     }
 }
 
@@ -330,6 +353,71 @@
     EXPECT_EQ(at(1, 1), 128 + 24 + 6);
     // Draw leaves no custom blit hook set once it returns.
     EXPECT_EQ(CustomBlitHook, nullptr);
+}
+
+// The fixture drawn at half scale. Its half strips keep every second row and column of the full
+// ones, so the border column and the sea row are gone, and cell 1 starts at row 64.
+TEST_F(MapRendererTest, HalfScaleDrawsOwnersAndTheSelectionFromTheHalfStrips)
+{
+    m_world.GetProvince(0)->ownerId = 0; // colour 3
+    m_world.GetProvince(1)->ownerId = 1; // colour 1
+    CMapRenderer renderer{"/Missions/Fixture"};
+    ASSERT_TRUE(renderer.IsLoaded());
+    renderer.SetHalfScale(true);
+    EXPECT_TRUE(renderer.IsHalfScale());
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.Create(8, 65, kScreenPixelFormat));
+    renderer.Draw(canvas);
+    auto at = [&](int x, int y) { return *canvas.GetSurface().At(x, y); };
+    struct Row {
+        int x, y;
+        uint8_t expected;
+    } rows[] = {
+        {1, 1, 128 + 24 + 4},  // column 0's slot 0 is province 0
+        {1, 5, 128 + 24 + 4},  // the row that is sea at full scale
+        {3, 1, 128 + 8 + 4},   // column 0's slot 1 is province 1
+        {5, 1, 180},           // column 1's slot 2 is province 3, which has no owner
+        {7, 1, 128 + 8 + 4},   // column 1's slot 0 is province 1
+        {1, 63, 128 + 24 + 4}, // the last row of cell 0
+        {1, 64, 180},          // cell 1: province 2 has no owner
+        {7, 64, 180},          // column 1's cell 1 lists no slot
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(at(r.x, r.y), r.expected) << r.x << "," << r.y;
+    // The highlight reaches province 0 and leaves its neighbour alone.
+    renderer.SetProvinceState(1, 0, false);
+    renderer.Draw(canvas);
+    EXPECT_EQ(at(1, 1), 128 + 24 + 6);
+    EXPECT_EQ(at(3, 1), 128 + 8 + 4);
+    // Back at full scale the full strips are drawn again, with their sea row.
+    renderer.SetHalfScale(false);
+    renderer.Draw(canvas);
+    EXPECT_EQ(at(1, 5), 184 + 1 + 4);
+    EXPECT_EQ(at(5, 1), 128 + 8 + 4);
+}
+
+// Sea and grass take their texels from the map coordinates of the scale being drawn, so the
+// pattern runs on across the strips' edges even where a strip is narrower than the texture.
+TEST_F(MapRendererTest, TexturesTileAcrossTheStripsAtBothScales)
+{
+    CMapRenderer renderer{"/Missions/Textures"};
+    ASSERT_TRUE(renderer.IsLoaded());
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        renderer.SetHalfScale(half);
+        const Point size = renderer.GetMapSize();
+        CCanvas canvas;
+        ASSERT_TRUE(canvas.Create(size.GetX(), size.GetY(), kScreenPixelFormat));
+        renderer.Draw(canvas);
+        for (int y = 0; y < size.GetY(); ++y)
+            for (int x = 0; x < size.GetX(); ++x) {
+                const bool sea = y < size.GetY() / 2;
+                const int expected = sea ? 184 + (x & 3) + 4 * (y & 1) : 192 + (x & 1) + 2 * (y & 3);
+                EXPECT_EQ(*canvas.GetSurface().At(x, y), expected) << x << "," << y;
+            }
+        // The last strip starts at column 12 at full scale and at column 6 at half scale.
+        EXPECT_EQ(MapPixelColour(Code(31, 7), 0, 1), half ? 184 + 2 + 4 : 184 + 0 + 4);
+    }
 }
 
 // What BlitSpriteRle writes (a pixel it writes reads the same over two backgrounds), mapped.
@@ -396,13 +484,23 @@
     CMapRenderer renderer{"/Missions/Fixture"};
     CCanvas canvas;
     ASSERT_TRUE(canvas.Create(16, 130, kScreenPixelFormat));
-    // The draw sets the column origin that MapPixelColour's texture lookups rely on.
-    renderer.Draw(canvas);
-    // All 32 slots get varied colour, phase and highlight settings, so the random codes reach
-    // every branch of the colour rule.
-    for (int s = 0; s < 32; ++s)
-        BlockSlotTable[s] = BlockSlot{uint8_t(s % 7), uint8_t(s % 4), uint8_t(s % 3 == 0)};
-    ExpectRuleWalk(CMapRenderer::BlitBlock, [](uint8_t v, int c, int r) { return MapPixelColour(v, c, r); }, 7);
+    // The second draw leaves a column origin of 6, which is no multiple of the sea texture's width.
+    const struct {
+        const char* path;
+        bool half;
+    } draws[] = {{"/Missions/Fixture", false}, {"/Missions/Textures", true}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.path);
+        ASSERT_TRUE(renderer.LoadMap(d.path));
+        renderer.SetHalfScale(d.half);
+        // The draw sets the column origin that MapPixelColour's texture lookups rely on.
+        renderer.Draw(canvas);
+        // All 32 slots get varied colour, phase and highlight settings, so the random codes reach
+        // every branch of the colour rule. The draw overwrites the table, so it is filled after it.
+        for (int s = 0; s < 32; ++s)
+            BlockSlotTable[s] = BlockSlot{uint8_t(s % 7), uint8_t(s % 4), uint8_t(s % 3 == 0)};
+        ExpectRuleWalk(CMapRenderer::BlitBlock, [](uint8_t v, int c, int r) { return MapPixelColour(v, c, r); }, 7);
+    }
 }
 
 // Selecting a province starts its blink timer. Each tick advances the highlight phase or turns the
@@ -450,6 +548,32 @@
     EXPECT_TRUE(timer->IsPaused());
     EXPECT_FALSE(renderer.IsHighlighted(1));
     EXPECT_EQ(renderer.GetSelected(), -1);
+}
+
+// The world keeps a province's mapRect in full-scale pixels, while a blink repaints in the
+// coordinates of the current scale.
+TEST_F(MapRendererTest, BlinkRepaintsTheRectangleOfTheCurrentScale)
+{
+    CMapRenderer renderer{"/Missions/Fixture"};
+    std::vector<Rect> invalidated;
+    struct Sink {
+        std::vector<Rect>* out;
+        void On(Rect r) { out->push_back(r); }
+    } sink{&invalidated};
+    BindEventDelegate(renderer.invalidateDelegate, &sink, &Sink::On);
+    m_world.GetProvince(1)->mapRect = Rect(4, 0, 15, 127);
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const Rect expected = half ? Rect(2, 0, 7, 63) : Rect(4, 0, 15, 127);
+        renderer.SetHalfScale(half);
+        EXPECT_EQ(renderer.ProvinceRect(1), expected);
+        renderer.Select(1);
+        // Only the tick's own repaint counts.
+        invalidated.clear();
+        renderer.OnBlinkTimer(renderer.GetBlinkTimer());
+        ASSERT_EQ(invalidated.size(), 1u);
+        EXPECT_EQ(invalidated[0], expected);
+    }
 }
 
 // AnimateMove runs its own frame loop until the marker reaches its target or a quit is requested.
